The numeric cell editor of the table refuses keystrokes that do not fit the cell's bounds, but it says nothing about it. The key simply seems dead, and the user has to guess which numbers the cell takes. The editor should tell its range: in a tooltip when the mouse rests on it, and for a few seconds just below it when typed input is refused. The message should go away when the edit is settled or put back. A cell whose bounds are not known should show no range. Which texts are accepted must not change.

Today the constructor gives the editor a validator made by cellValidator from the cell and its kind, and connects textChanged to setValue. setValue does one thing: it passes the new text to NumberEdit::filterTypedText, which drops a keystroke that takes the number out of reach of the range. Neither place tells the user anything. The bounds exist in the editor from the moment it opens, yet while the user types the only sign of them is a character that fails to appear.

There are two ways for a keystroke to be refused. If the validator rates the new text Invalid, QLineEdit normally undoes the input itself, and textChanged is then not emitted, so setValue never runs. If the validator rates the text Intermediate, the change goes through, setValue runs and the filter may take the keystroke back. A message attached to only one of these paths would appear for some refused keys and not for others, so I need both.

For the first path QLineEdit already has a signal, inputRejected, which exists since Qt 5.12. I connect it to a lambda with this as its context object, so no new slot has to be declared in the class. The program's minimum Qt version still has to be checked against 5.12, although any Qt in current use satisfies it.

For the second path setValue can find out by itself. It keeps a copy of the text it was given, lets the filter run and compares the editor's text with the copy. A difference means that the filter has put something else there. The copy matters because the parameter is a reference and the filter may replace the editor's text while it runs. If the filter's own change causes a nested call to setValue, the inner call compares the corrected text with itself and stays quiet, while the outer call still sees the difference.

The wording comes from NumberEdit::boundTexts, which writes the two bounds of a number validator with all the decimals it allows. That is better than formatting minimum and maximum again here, because the user sees the same C-locale notation that the editor reads, and the decimals in the bounds show how many digits may follow the point. An integer cell says "Whole number from", since a typed decimal point is one of the things it refuses, and a floating-point cell says "Number from".

Take an integer cell bounded by 0 and 59 in which the user types 7 and then 5. Under the present lines the 5 is dropped, 7 stays and nothing else happens. Under the new lines 7 stays as well, and "Whole number from 0 to 59" appears below the editor. It makes no difference whether the validator or the filter turns 75 down, because both paths end in showRangeHint. A typed letter x takes the inputRejected path and gives the same message.

Take a floating-point cell bounded by -10 and 10 with two decimals. boundTexts gives "-10.00" and "10.00" for it, so the tooltip reads "Number from -10.00 to 10.00". If the user types 5.25, the texts on the way there all lead to a number in range, the filter has no reason to change them, and the comparison in setValue finds no difference. No message appears, just as today.

A cell that is null or of a type other than the one kind names needs care. Its validator has the bounds 0 to 0, and announcing "from 0 to 0" would be a false statement about the value. The range text is therefore empty unless the dynamic type matches the kind. An empty tooltip also keeps hovering as it is for such an editor, since a widget without a tooltip passes the event on to its parent.

I keep the finished text in the editor's toolTip property. It has to be stored somewhere, because the table may let go of the cell while the editor is open, and a new member would mean changing the class declaration. The tooltip is also the first half of the wish: resting the mouse on the editor shows the range without any refused key. One visible consequence is that this text now appears in place of any tooltip the table would have given for the cell under the editor.

The message is a QToolTip with a display time of three seconds, not a label or a message box. It takes no focus, which is essential here: an item editor normally ends its edit when it loses focus. I show it only while the editor is visible, so an editor that is merely constructed and driven by code opens no window. I considered hiding it at the next accepted key, but a nested setValue call would then start the hiding just before the outer call shows the message again. The time limit is simpler and reliable.

The message should not outlast the edit it belongs to. showTextAsIs is the right place to withdraw it: the table and the delegate both use that function to set a text outside the typing rule, and it blocks the signals, so neither setValue nor the inputRejected handler can bring the message back from there. The withdrawal checks that the tooltip on screen carries this editor's text, so that a tooltip with other contents is left alone. I add no message for a finish that falls back to the former text, because the editor is usually about to close then.

Tests should pin down the tooltip of an integer cell and of a floating-point cell, and an empty tooltip for a null cell and for a cell that does not match the kind. With a shown editor, one refused letter and one number out of reach should each leave the text as it was and make QToolTip::text() equal to the editor's tooltip. After showTextAsIs the message should disappear, though the test has to wait briefly, because QToolTip::hideText does not hide at once. Existing checks of accepted texts should hold, since the validator and the filter receive what they receive today.

@@ -3,6 +3,9 @@
  * Each text change goes through setValue, while editFinish settles the text, stores it in
  * revertText and sets the cell's error flag. Enter runs editFinish and then commitInView; Escape
  * puts revertText back and commits that.
+ *
+ * The editor's tooltip names the range of the cell. The same text is shown below the editor for
+ * a moment when typed input is refused, whether by the validator or by the typing rule.
  */
 #include "tablelineeditor.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,50 @@
     return NumberEdit::createDoubleValidator(real ? real->minimum : 0.0,
                                              real ? real->maximum : 0.0,
                                              real ? real->decimals : 0, parent);
+}
+
+// How long the range stays on show after refused input, in milliseconds.
+constexpr int rangeHintTime = 3000;
+
+// Whether cell is of the type that kind names. Any other cell gets the bounds 0 to 0 from
+// cellValidator, which say nothing about its value and must not be shown as its range.
+bool hasOwnBounds(const IProperty *cell, int kind)
+{
+    if (kind == 0)
+        return dynamic_cast<const PropertyInt *>(cell) != nullptr;
+    return dynamic_cast<const PropertyDouble *>(cell) != nullptr;
+}
+
+// The numbers the editor takes, in words; the bounds are written with all the decimals that
+// may be typed. Empty for a cell without bounds of its own.
+QString rangeText(const IProperty *cell, int kind, const QValidator *validator)
+{
+    if (!hasOwnBounds(cell, kind))
+        return QString();
+    const QStringList bounds = NumberEdit::boundTexts(validator);
+    if (bounds.size() != 2)
+        return QString();
+    const QString pattern = kind == 0 ? TableLineEditor::tr("Whole number from %1 to %2")
+                                      : TableLineEditor::tr("Number from %1 to %2");
+    return pattern.arg(bounds.at(0), bounds.at(1));
+}
+
+// Shows the editor's tooltip, its range, just below it. A tooltip takes no focus, so the
+// edit goes on undisturbed.
+void showRangeHint(QLineEdit *editor)
+{
+    const QString hint = editor->toolTip();
+    if (hint.isEmpty() || !editor->isVisible())
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor,
+                       QRect(), rangeHintTime);
+}
+
+// Takes the range off the screen again; a tooltip with another text stays.
+void withdrawRangeHint(const QLineEdit *editor)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == editor->toolTip())
+        QToolTip::hideText();
 }
 
 // The normal form of an acceptable text: integers without sign or leading zeros, reals
@@ -53,6 +101,10 @@
     : QLineEdit(text, parent), cell(cell), revertText(text), kind(kind)
 {
     setValidator(cellValidator(cell, kind, this));
+    // Kept as the tooltip, the range outlives the cell, which the table may let go of.
+    setToolTip(rangeText(cell, kind, validator()));
+    // Input that the validator finds invalid is undone by QLineEdit and never reaches setValue.
+    connect(this, &QLineEdit::inputRejected, this, [this] { showRangeHint(this); });
     connect(this, &QLineEdit::textChanged, this, &TableLineEditor::setValue);
     connect(this, &QLineEdit::editingFinished, this, &TableLineEditor::editFinish);
     // The slot hides the signal of the same name, so the signal has to be named through QLineEdit.
@@ -68,11 +120,18 @@
     const bool blocked = blockSignals(true);
     setText(text);
     blockSignals(blocked);
+    // The text that was refused is no longer the matter at hand.
+    withdrawRangeHint(this);
 }
 
 void TableLineEditor::setValue(const QString &text)
 {
-    NumberEdit::filterTypedText(this, text);
+    // A copy, since the filter may replace the editor's text while it runs.
+    const QString typed = text;
+    NumberEdit::filterTypedText(this, typed);
+    // Another text than the typed one means that the filter has dropped something.
+    if (this->text() != typed)
+        showRangeHint(this);
 }
 
 void TableLineEditor::editFinish()
